Several file checks in the path tests can pass without proving what they claim. The self-candidate check for MigrateOldFile uses a file that does not exist, the candidate order is tried with one existing file, and an empty FileStamp would count as a changed one. Some failure checks for migration, writing and committing ignore what is left on disk. Without /dev/full, the missing-folder write checks are reported as skipped although they ran. Please make these checks prove the outcome on disk, cover successful writes too, and keep every existing check, so that a regression is noticed.

The clearest defect is the self-candidate check in the MigrateOldFile test. Its comment speaks of a target that is its own candidate, and the call passes `ini + "x"` both as the target and as the only entry of the list. No line around it writes a file of that name, so the call really checks a missing candidate. An implementation that truncates an existing file by copying it onto itself would still get past this check.

With the present lines, the target and the candidate are both `TaviAnalyser.inix`, neither exists, and the empty result says only that nothing was found. I want two calls on one name, `self.cfg`. The first runs while the file is missing and must leave it missing. The second runs after the file has been written with "own", and must return an empty result and leave "own" in place. The header promises a copy only when the new file does not exist, so both expectations follow from the contract.

The candidate order has a similar gap. The comment says that the candidates are tried in order, but the list holds an empty name, a missing file and `ini`, so only one entry can be copied. A function that took the last existing candidate instead of the first would return `ini` as well. The check proves that unusable entries are passed over, but it does not prove the order.

I therefore add a second existing file, `later.ini`, with `Version=0`, and put it after `ini`. The correct result is still `ini`, and the copy must hold `Version=1`, whereas a search from the end would now return `later.ini`. One arrangement alone could still be satisfied by a choice based on name or age. For that reason I also migrate to a second target with the list reversed, and there the result must be `later.ini` with `Version=0` in the copy.

For the migration that throws, the present test stops at the exception type. What matters to the user is that the old settings survive, so I read `old.ini` and the blocking file afterwards. I also migrate the same `old.ini` to a folder that can be created. This shows that the candidate itself is usable, and that the blocked folder is what makes the first call fail.

The stamp comparison has a different hole. `EXPECT_NE(FileStamp(f), stamp)` is meant to show that a file that grew by one byte gets a new stamp. Suppose the first stamp is "133000000000000000:5" and the second call wrongly returns an empty text. The two texts differ, so the present check passes. With the additional check that the second stamp ends with ":6", the empty text fails, while a correct "133000000000000000:6" passes even if both writes get the same time.

The opposite error also deserves a check. A stamp built from the current clock instead of the file's own time would differ after the second write too, and the present comparison would accept it. Asking for the stamp again before the file is rewritten should give the same text. That check does not depend on timing, because nothing touches the file between the two calls. I use `EndsWithText` for the suffix, since its header is already included, and no position has to be searched first.

The write error test mixes two situations. Its first part uses a missing folder and works anywhere, while its second part needs `/dev/full` and calls `GTEST_SKIP` when that device is absent. On such a system the first part has already run, yet the whole test is reported as skipped. Moving the `/dev/full` checks into a test of their own limits the skip to the checks that need the device. I prefer this to wrapping them in a plain `if`, because the missing coverage would then no longer appear in the report.

The failed `WriteFileThroughTemp` call aims at a folder that does not exist, so there is no older target whose survival could be checked. Keeping that target is the main reason for writing through a temporary file. I create `kept` with "old" and a non-empty folder named `kept.tmp`, which stops the write at its first step. The call must return false, and `kept` must still read "old". For the message I compare only the beginning up to `kept.tmp`, because the system's reason for this case is not what I want to pin down here.

Successful writes need a counterpart as well. If `WriteFileThroughTemp` always failed with the missing-folder message, the checks just above the `/dev/full` part would still pass. A separate test writes "one" with `WriteFileProblem`, then the shorter "2" with `WriteFileBytes`, and reads the file back each time. The shorter text matters, because a writer that forgot to truncate would leave "2ne". `WriteFileThroughTemp` then replaces the content with "three", must clear an old error text and must leave no `a.tmp` behind.

In the commit test, the first failing call has a missing temporary file and no target. I keep that call, require that no target appears, and repeat it with a target that holds "old". A version that removed the target before it looked for the source would return the right message and still destroy the user's file. Only reading the target afterwards reveals that. I clear `error` before the repeated call, so that the message cannot be left over from the first one.

The other two commit cases get the same treatment. When a folder stands at `u`, its file `u/inside` must keep its text, since a replacement that deleted the folder's content first would be a serious loss. After the successful commit to `v`, the target already has to read "new", but nothing checks the temporary file. The header describes a move, so `v.tmp` must be gone, and a plain copy would now be caught.

I considered a helper that runs a call and compares the whole folder afterwards. It would hide which file matters in which case, and the existing tests state their expectations directly with `ReadAll` and `FileExists`. Plain checks next to each call also give a failure message that names the affected path expression.

The program itself does not change, and the present expectations all stay, with the `/dev/full` ones under a new test name. The new expectations rest on the header comments or on results that the tests already require. The one that leans most on the implementation is the folder at `kept.tmp`. There I assume that opening a folder for writing fails and that no cleanup removes a non-empty folder, which is the usual behaviour on Linux and probably holds here.

@@ -87,17 +87,32 @@
   std::string cfg = dir / "c/TaviAnalyser.cfg", ini = dir / "TaviAnalyser.ini";
   EXPECT_EQ(MigrateOldFile(cfg, {ini}), "");  // nothing to migrate
   dir.Write("TaviAnalyser.ini", "[General]\nVersion=1\n");
-  // The candidates are tried in order; the empty name and the missing file are passed over. The
-  // result names the file that was copied, and an empty result means that nothing was.
-  EXPECT_EQ(MigrateOldFile(cfg, {"", dir / "missing.ini", ini}), ini);
+  // The candidates are tried in order; the empty name and the missing file are passed over, and an
+  // existing file after the first one is not used. The result names the file that was copied, and
+  // an empty result means that nothing was.
+  std::string later = dir.Write("later.ini", "[General]\nVersion=0\n");
+  EXPECT_EQ(MigrateOldFile(cfg, {"", dir / "missing.ini", ini, later}), ini);
   EXPECT_EQ(ReadAll(cfg), "[General]\nVersion=1\n");
   EXPECT_TRUE(FileExists(ini));  // the older file stays
+  EXPECT_EQ(ReadAll(ini), "[General]\nVersion=1\n");
+  // The reversed list gives the other file, so the place in the list decides, not the name or age.
+  std::string second = dir / "d/TaviAnalyser.cfg";
+  EXPECT_EQ(MigrateOldFile(second, {later, ini}), later);
+  EXPECT_EQ(ReadAll(second), "[General]\nVersion=0\n");
   dir.Write("TaviAnalyser.ini", "changed");
   EXPECT_EQ(MigrateOldFile(cfg, {ini}), "");  // both present: nothing copied
   EXPECT_EQ(ReadAll(cfg), "[General]\nVersion=1\n");
-  // A target that is its own candidate and an empty target name both end without a copy.
-  EXPECT_EQ(MigrateOldFile(ini + "x", {ini + "x"}), "");
+  // A target that is its own candidate ends without a copy, whether the file is there or not. The
+  // missing file is not created, and the existing one keeps its content.
+  std::string self = dir / "self.cfg";
+  EXPECT_EQ(MigrateOldFile(self, {self}), "");
+  EXPECT_FALSE(PathExists(self));
+  dir.Write("self.cfg", "own");
+  EXPECT_EQ(MigrateOldFile(self, {self}), "");
+  EXPECT_EQ(ReadAll(self), "own");
+  // An empty target name ends without a copy too, although the candidate exists.
   EXPECT_EQ(MigrateOldFile("", {ini}), "");
+  EXPECT_EQ(ReadAll(ini), "changed");
 }
 
 TEST(Paths, MigrateOldFileRaisesAFailedCopy) {
@@ -106,6 +121,12 @@
   // A plain file stands where the target's folder is needed, so that folder can't be created.
   dir.Write("blocker", "a file where a folder should be");
   EXPECT_THROW(MigrateOldFile(dir / "blocker/new.cfg", {dir / "old.ini"}), TTaviError);
+  // The failure leaves both files as they were.
+  EXPECT_EQ(ReadAll(dir / "old.ini"), "x");
+  EXPECT_EQ(ReadAll(dir / "blocker"), "a file where a folder should be");
+  // The same candidate can be copied elsewhere, so it was the blocked folder that made it fail.
+  EXPECT_EQ(MigrateOldFile(dir / "free/new.cfg", {dir / "old.ini"}), dir / "old.ini");
+  EXPECT_EQ(ReadAll(dir / "free/new.cfg"), "x");
 }
 
 TEST(Paths, FileStampAndDateTime) {
@@ -120,10 +141,13 @@
   EXPECT_EQ(stamp.substr(stamp.find(':')), ":5");
   // 100-ns units since 1601: a file written now lies after 2020 (1.32e17).
   EXPECT_GT(std::stoll(stamp.substr(0, stamp.find(':'))), 132000000000000000LL);
+  EXPECT_EQ(FileStamp(f), stamp);  // an untouched file keeps its stamp
   // One byte more changes the size part of the stamp, so it differs even if both writes get the
-  // same time.
+  // same time. An empty stamp would differ as well, so the new size is checked too.
   dir.Write("a.fits", "123456");
-  EXPECT_NE(FileStamp(f), stamp);
+  std::string longer = FileStamp(f);
+  EXPECT_NE(longer, stamp);
+  EXPECT_TRUE(EndsWithText(longer, ":6")) << longer;
   EXPECT_GT(FileDateTime(f), 44000);  // after 2020 in days since 1899-12-30
 }
 
@@ -155,6 +179,31 @@
   EXPECT_FALSE(WriteFileThroughTemp(dir / "no/such/x", "x", error));
   // The message names the .tmp file, because that is the file the call tries to write first.
   EXPECT_EQ(error, "cannot write " + dir / "no/such/x.tmp: " + std::strerror(ENOENT));
+  // A folder with the name of the temporary file stops the write too. The older target survives.
+  dir.Write("kept", "old");
+  dir.Write("kept.tmp/inside", "a folder stands where the temporary file should go");
+  EXPECT_FALSE(WriteFileThroughTemp(dir / "kept", "new", error));
+  EXPECT_EQ(error.rfind("cannot write " + dir / "kept.tmp", 0), 0u) << error;
+  EXPECT_EQ(ReadAll(dir / "kept"), "old");
+}
+
+TEST(Paths, WritesReplaceTheWholeFile) {
+  // The error checks alone would also pass if a write could never succeed.
+  TTempDir dir;
+  EXPECT_EQ(WriteFileProblem(dir / "a", "one"), "");
+  EXPECT_EQ(ReadAll(dir / "a"), "one");
+  // The shorter text shows that nothing of the older content is left behind it.
+  EXPECT_TRUE(WriteFileBytes(dir / "a", "2"));
+  EXPECT_EQ(ReadAll(dir / "a"), "2");
+  std::string error = "left by an earlier call";
+  EXPECT_TRUE(WriteFileThroughTemp(dir / "a", "three", error));
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(ReadAll(dir / "a"), "three");
+  EXPECT_FALSE(PathExists(dir / "a.tmp"));
+}
+
+// A test of its own, so that a system without /dev/full skips these checks and no others.
+TEST(Paths, WriteErrorsAfterTheOpen) {
   // On Linux /dev/full can be opened but refuses data with ENOSPC, so these checks cover an error
   // that appears only after the open.
   if (!PathExists("/dev/full")) GTEST_SKIP() << "no /dev/full";
@@ -168,6 +217,13 @@
   std::string error;
   EXPECT_FALSE(CommitTempFile(dir / "t.tmp", dir / "t", error));
   EXPECT_EQ(error, "cannot write " + dir / "t.tmp");
+  EXPECT_FALSE(PathExists(dir / "t"));
+  // An older target survives a commit whose temporary file is missing.
+  dir.Write("t", "old");
+  error.clear();
+  EXPECT_FALSE(CommitTempFile(dir / "t.tmp", dir / "t", error));
+  EXPECT_EQ(error, "cannot write " + dir / "t.tmp");
+  EXPECT_EQ(ReadAll(dir / "t"), "old");
 
   std::string temp = dir.Write("u.tmp", "new");
   // Writing u/inside makes "u" a folder, and a file can't be renamed over it. The temporary file
@@ -176,6 +232,8 @@
   EXPECT_FALSE(CommitTempFile(temp, dir / "u", error));
   EXPECT_EQ(error, "cannot replace " + dir / "u: Is a directory");
   EXPECT_FALSE(FileExists(temp));
+  // The folder in the way keeps its content.
+  EXPECT_EQ(ReadAll(dir / "u/inside"), "a folder with content stands where the file should go");
 
   temp = dir.Write("v.tmp", "new");
   dir.Write("v", "old");
@@ -183,6 +241,7 @@
   // The variable still held the message of the failed call, so success has to clear it.
   EXPECT_EQ(error, "");
   EXPECT_EQ(ReadAll(dir / "v"), "new");
+  EXPECT_FALSE(PathExists(temp));  // moved, not copied
 }
 
 TEST(Paths, LoadTextUtf8) {
